When a packet ends in the middle of an entity delta, the fields that its bits select but whose bytes are missing are decoded as 0. An entity then seems to jump to coordinate 0 or to lose its model, although nobody sent those values. A spawnbaseline cut off before its frame likewise claims that a frame of 0 was sent. A field cut off by the end of the packet should read as if it had not been sent, while fields that arrived whole keep their new values. Complete packets must decode as they do today, and the reader must still report the overflow.

ReadEntityFields starts from a copy of `from`, applies CarryOver, restores the number and then overwrites each field that the bits select. Each overwrite is unconditional: `s.origin[1] = in.Short()` stores whatever the reader returns. WireReader returns 0 for a read past the end and sets its sticky overflow flag, so a missing field is stored as 0, and nothing in the resulting state tells that 0 from one that was really on the wire.

This contradicts what the function promises, namely that a field not sent keeps the value from `from`. The bits announce a field, but if the packet ends before its bytes, the field was not sent in any useful sense. The state already holds the right fallback at that moment, because the copy and CarryOver have run. The unconditional assignment then destroys it.

Take an entity whose `from.origin` is {800, -160, 64} and a delta with U_ORIGIN1, U_ORIGIN2 and U_ORIGIN3 set. The packet ends right after the bytes 0x28 0x03. Today the first Short gives 808 and the other two give 0, so the origin becomes {808, 0, 0}. With the new lines the first coordinate is stored as 808 and the other two stay, which gives {808, -160, 64}.

The baseline has a second form of the same fault. ReadBaselineDelta looks only at the bits to decide whether the frame was sent. If U_FRAME8 is set and the frame byte is missing, `out.frame` is 0 and the mark is not applied. The record then says that a frame of 0 was sent, which is exactly the confusion that kFrameNotSent exists to prevent. The new lines leave 0xFFFF, the mark, in that case.

The fix belongs at the point where a value is stored. A small template, StoreRead, takes the reader, the field and the value just read, and assigns only when the reader has not overflowed. The value is an argument, so the read happens before the body checks the flag, and a failure in that very read is seen. The flag never clears and the cursor stays at the end after a failure, so no later field in the same delta can be stored either.

I considered a single check at the end of ReadEntityFields that puts `from` back when the reader has overflowed. That is shorter, but it also discards the fields that arrived whole, such as the 808 in the example. An incomplete record is more useful when it shows what the packet really contained. Storing field by field keeps that information and needs no second copy of the state.

Another option is to let WireReader return a fallback instead of 0. Other message readers probably rely on the 0, and the reader knows nothing about `from`. The entity codec is the place where a missing value has a known meaning, so the rule stays here and the reader keeps its contract.

ReadVariable changes shape to fit this rule. It returns a value today, so its caller could not tell a 0 that was read from one that was made up. It now takes the destination field and stores through StoreRead. It also handles the case where neither bit is set by reading nothing, which matches WriteVariable and lets the three call sites for skin, effects and renderfx drop their own test of the bits.

Sign extension needs care, because the explicit casts go away. StoreRead converts the value with `static_cast` to the field's type. Converting an `int16_t` to `uint32_t` in one step gives the same result as going through `int32_t`, so a short of -2 still becomes 0xFFFFFFFE for the frame and for the variable-width fields. A byte of 200 converts to 200, and a Dword passes through unchanged.

The old origin is three shorts behind one bit, so I treat it as one field. Position3 fills a local array first, and the three components are stored only if the whole position arrived. Otherwise a packet that ends after the first component would mix a new x with y and z from somewhere else. With the new lines such an old origin stays equal to `from.origin`, which is what CarryOver gives when U_OLDORIGIN is absent. The components of the origin itself have separate bits, so they are stored separately.

For the baseline, the simplest way to cover both an absent and a cut frame is to start from the mark. The zero state passed as `from` gets `frame = kFrameNotSent`, and only a frame that really arrives replaces it. The later test of U_FRAME8 and U_FRAME16 then has nothing left to do. A frame sent as 0 still reads as 0, and a 16-bit frame of -1 reads as 0xFFFFFFFF, which is distinct from the mark 0xFFFF.

A few edges deserve attention. A short with only one byte left fails as a whole in the reader, so its field is kept. If both frame bits are set, the byte is read first and the short second, as today. Should the short be missing, the frame keeps the byte instead of falling to 0. A missing event is 0 before and after the change, because CarryOver clears it. The entity number is saved and restored before any field is read, so the new rule does not touch it.

For a complete packet the overflow flag is clear after every read, so each selected field receives the same value as before, in the same order and with the same number of bytes consumed. For a cut packet the reader still ends with Overflow() true. The frame decoder and the baseline reader in codec.cpp therefore still learn of the damage in the same way; how they treat the record afterwards still has to be checked, but the signal they get is unchanged.

A test should encode a delta with several fields, cut the buffer at each length after the header, and compare the result with `from` plus the fields that fit. It should include a cut inside a 16-bit coordinate, inside a 32-bit skin and inside the old origin, and expect Overflow() each time. For baselines it should pin three cases: a frame byte that is missing gives kFrameNotSent, a frame sent as 0 gives 0, and a baseline without a frame bit gives kFrameNotSent.

@@ -4,7 +4,8 @@
  * read what WriteBitsAndNumber and WriteEntityDelta write, field by field in the same order, so
  * the two sides must change together. EntityDeltaBits picks the bits, sizing skin, effects and
  * renderfx with VariableBits and the frame with FrameBits. Spawnbaselines reuse the same record
- * against an all-zero state, with a mark for a frame that was not sent.
+ * against an all-zero state, with a mark for a frame that was not sent. A field that the end of the
+ * packet cuts off reads as if its bit were not set; the reader's overflow flag tells of the cut.
  */
 #include "entity_codec.h"
 
@@ -12,19 +13,27 @@
 
 namespace {
 
-// A field sent in 8, 16 or 32 bits by its two bits. The 16-bit form is signed on the wire, as
-// the game reads it.
-uint32_t ReadVariable(WireReader& in, uint32_t bits, uint32_t bit8, uint32_t bit16) {
-    // Both bits together select the 32-bit form. Each caller here checks that at least one bit is
-    // set, so only a lone 16-bit bit reaches the short read. Example: a short of -2 becomes
-    // 0xFFFFFFFE.
+// Stores a value just read from `in`, unless the packet ended before all of it arrived: the
+// reader then answers 0, which nobody sent, and the field keeps what it holds. The overflow flag
+// is sticky and the cursor stays at the end, so no field after the cut is stored either.
+template <class T, class V> void StoreRead(const WireReader& in, T& field, V value) {
+    if (!in.Overflow()) {
+        field = static_cast<T>(value);
+    }
+}
+
+// Reads a field sent in 8, 16 or 32 bits by its two bits. The 16-bit form is signed on the wire,
+// as the game reads it.
+void ReadVariable(WireReader& in, uint32_t bits, uint32_t bit8, uint32_t bit16, uint32_t& field) {
+    // Both bits together select the 32-bit form; with neither bit set nothing is read. Storing
+    // the short in the 32-bit field extends its sign. Example: a short of -2 becomes 0xFFFFFFFE.
     if ((bits & (bit8 | bit16)) == (bit8 | bit16)) {
-        return in.Dword();
-    }
-    if (bits & bit8) {
-        return in.Byte();
-    }
-    return static_cast<uint32_t>(static_cast<int32_t>(in.Short()));
+        StoreRead(in, field, in.Dword());
+    } else if (bits & bit8) {
+        StoreRead(in, field, in.Byte());
+    } else if (bits & bit16) {
+        StoreRead(in, field, in.Short());
+    }
 }
 
 // The smallest form that reads back as the same 32-bit value.
@@ -119,63 +128,63 @@
     CarryOver(s);
     s.number = number;
     // Fields are read in exactly WriteEntityDelta's order; any difference would shift every later
-    // field.
+    // field. A field cut off by the end of the packet keeps the value the lines above gave it.
     if (bits & U_MODEL) {
-        s.modelindex = in.Byte();
+        StoreRead(in, s.modelindex, in.Byte());
     }
     if (bits & U_MODEL2) {
-        s.modelindex2 = in.Byte();
+        StoreRead(in, s.modelindex2, in.Byte());
     }
     if (bits & U_MODEL3) {
-        s.modelindex3 = in.Byte();
+        StoreRead(in, s.modelindex3, in.Byte());
     }
     if (bits & U_MODEL4) {
-        s.modelindex4 = in.Byte();
+        StoreRead(in, s.modelindex4, in.Byte());
     }
     if (bits & U_FRAME8) {
-        s.frame = in.Byte();
+        StoreRead(in, s.frame, in.Byte());
     }
     if (bits & U_FRAME16) {
-        s.frame = static_cast<uint32_t>(static_cast<int32_t>(in.Short()));
-    }
-    if (bits & (U_SKIN8 | U_SKIN16)) {
-        s.skinnum = ReadVariable(in, bits, U_SKIN8, U_SKIN16);
-    }
-    if (bits & (U_EFFECTS8 | U_EFFECTS16)) {
-        s.effects = ReadVariable(in, bits, U_EFFECTS8, U_EFFECTS16);
-    }
-    if (bits & (U_RENDERFX8 | U_RENDERFX16)) {
-        s.renderfx = ReadVariable(in, bits, U_RENDERFX8, U_RENDERFX16);
-    }
+        // Sign-extended, as in ReadVariable.
+        StoreRead(in, s.frame, in.Short());
+    }
+    ReadVariable(in, bits, U_SKIN8, U_SKIN16, s.skinnum);
+    ReadVariable(in, bits, U_EFFECTS8, U_EFFECTS16, s.effects);
+    ReadVariable(in, bits, U_RENDERFX8, U_RENDERFX16, s.renderfx);
     if (bits & U_ORIGIN1) {
-        s.origin[0] = in.Short();
+        StoreRead(in, s.origin[0], in.Short());
     }
     if (bits & U_ORIGIN2) {
-        s.origin[1] = in.Short();
+        StoreRead(in, s.origin[1], in.Short());
     }
     if (bits & U_ORIGIN3) {
-        s.origin[2] = in.Short();
+        StoreRead(in, s.origin[2], in.Short());
     }
     if (bits & U_ANGLE1) {
-        s.angles[0] = in.Byte();
+        StoreRead(in, s.angles[0], in.Byte());
     }
     if (bits & U_ANGLE2) {
-        s.angles[1] = in.Byte();
+        StoreRead(in, s.angles[1], in.Byte());
     }
     if (bits & U_ANGLE3) {
-        s.angles[2] = in.Byte();
+        StoreRead(in, s.angles[2], in.Byte());
     }
     if (bits & U_OLDORIGIN) {
-        in.Position3(s.old_origin);
+        // One field of three shorts: it is stored whole or not at all.
+        int16_t position[3];
+        in.Position3(position);
+        StoreRead(in, s.old_origin[0], position[0]);
+        StoreRead(in, s.old_origin[1], position[1]);
+        StoreRead(in, s.old_origin[2], position[2]);
     }
     if (bits & U_SOUND) {
-        s.sound = in.Byte();
+        StoreRead(in, s.sound, in.Byte());
     }
     if (bits & U_EVENT) {
-        s.event = in.Byte();
+        StoreRead(in, s.event, in.Byte());
     }
     if (bits & U_SOLID) {
-        s.solid = in.Word();
+        StoreRead(in, s.solid, in.Word());
     }
 }
 
@@ -184,11 +193,11 @@
     // because ReadEntityFields keeps s.number.
     out = EntityState{};
     uint32_t bits = ReadEntityBits(in, out.number);
-    ReadEntityFields(in, bits, EntityState{}, out);
     // A baseline frame may be sent as 0, so kFrameNotSent tells an absent frame from a zero one.
-    if ((bits & (U_FRAME8 | U_FRAME16)) == 0) {
-        out.frame = kFrameNotSent;
-    }
+    // The mark stands in the zero state, and only a frame that arrives whole replaces it.
+    EntityState from{};
+    from.frame = kFrameNotSent;
+    ReadEntityFields(in, bits, from, out);
 }
 
 void StoreBaseline(DeltaState& delta, const EntityState& s) {
